When a remote player's spawn fails, the log often doesn't say why. A failed ped creation and an unusable skin are silent, an id beyond the player-info slots is reported as sharing the local player's slot, and a refused position is logged without its coordinates. Each spawn failure should log its actual cause and the offending value. Spawn results must stay the same.

`Spawn` can return false for several unrelated reasons, and the log doesn't keep them apart. The first check joins `id >= kPlayerInfoCount` and a match with `CPlayerInfo::FocusPlayer` in one condition, but its message and comment describe just the second. The world check logs the id without the coordinates it refused. If `CPlayerPed::CreateForPlayer` returns null, the function returns false with no message. The model-info check is also silent, and it covers two situations: no info at all, and info whose `m_type` isn't `MITYPE_PED`.

The silent creation failure matters most. The player pool's spawn handling acts on a false result when `GetPed()` is non-null, so a player left without a ped gets no reaction from that condition. Logging in the caller would be possible, but it only gets a bool and would have to guess the cause. `Spawn` knows which check failed, so the message belongs there. An error code instead of the bool would change the interface for the sake of text alone, so I keep the signature and every return value.

I split the slot check in two, with the range test first, so the comparison with `FocusPlayer` runs only for an id within the table. Both halves still return false before anything is created. The existing wording about the shared slot stays, because it is right for that case. For the position I append the three values to the existing sentence and print them with `%g`, which keeps even a huge float short. `CreateForPlayer` is documented to return null for a full pool or an index out of range. As the range is already tested, a full ped pool is the probable cause, and the message puts it as a question. It still has to be checked whether that function writes its own line; if it does, the new one still adds the player id.

Take an id equal to `kPlayerInfoCount`: today the log says it shares the local player's slot, which is false, while the new line says it has no player-info slot and gives the slot count. For player 5 at (0, 0, 50000), if `SyncRecord_InWorld` refuses the point, today's line names just player 5, and the new one ends with `(at 0, 0, 50000)`. If player 5 asks for a skin whose model info is null, nothing is logged at present; afterwards the line names the skin and says there is no model info. A model of another type gets its own line with that type's number.

The skin failure differs from the others because the ped already exists at that point. Its messages therefore say that the skin is unchanged and there is no blip, rather than "no ped", which agrees with the comment above the check. A test should pin down that `Spawn` still returns false in each case, that `GetPed()` is null after an id, position or creation failure and non-null after a skin failure, and that the logged line names the matching cause.

@@ -452,18 +452,27 @@
 {
     // A second spawn replaces the first: the old ped and its blip go before any check can fail.
     RemovePed();
-    if (id >= kPlayerInfoCount || static_cast<int32_t>(id) == CPlayerInfo::FocusPlayer) {
+    if (id >= kPlayerInfoCount) {
+        DebugLog("[Error]: net game: remote player %u has no player-info slot (%d slots); no ped\n", id,
+                 static_cast<int>(kPlayerInfoCount));
+        return false;
+    }
+    if (static_cast<int32_t>(id) == CPlayerInfo::FocusPlayer) {
         // The slot of the id is the local player's record: no remote ped there.
         DebugLog("[Error]: net game: remote player %u shares the local player's slot; no ped\n", id);
         return false;
     }
     if (!SyncRecord_InWorld(x, y, z)) {
-        DebugLog("[Error]: net game: remote player %u spawned outside the world; no ped\n", id);
+        DebugLog("[Error]: net game: remote player %u spawned outside the world; no ped (at %g, %g, %g)\n", id, x, y,
+                 z);
         return false;
     }
     CPlayerPed* made = CPlayerPed::CreateForPlayer(id);
-    if (!made)
+    if (!made) {
+        // The index is in range here, which leaves the pool as the likely cause.
+        DebugLog("[Error]: net game: remote player %u: ped not created (ped pool full?); no ped\n", id);
         return false;
+    }
     ped = made;
     // The new ped is taken out of the world while its position changes, for the same reason as in
     // RemotePlaceAt.
@@ -479,8 +488,16 @@
     // Returning false from here on does not mean there is no ped: it exists with its default
     // model, but has no blip and the skin field is unchanged.
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(skinModel);
-    if (!info || info->m_type != MITYPE_PED)
+    if (!info) {
+        DebugLog("[Error]: net game: remote player %u: no model info for skin %d; skin unchanged, no blip\n", id,
+                 static_cast<int>(skinModel));
         return false;
+    }
+    if (info->m_type != MITYPE_PED) {
+        DebugLog("[Error]: net game: remote player %u: skin %d is no ped model (type %d); skin unchanged, no blip\n",
+                 id, static_cast<int>(skinModel), static_cast<int>(info->m_type));
+        return false;
+    }
     skin = static_cast<uint16_t>(skinModel);
     // A skin not loaded yet is swapped in by Process once it is.
     if (CStreaming::ms_records[skin].loadState == STREAMSTATE_LOADED)
